In the cheque batch window, typing over a chosen account's name leaves the old account in force, so saving can act on an account other than the one named on screen. A hand-edited name should count as no account until one is picked again, and the refusal should return the clerk to the name box.

The account part holds a visible name in `m_name_hesab` and an id in `m_accountId`. Typing in the name box runs `nameTyped()` and does nothing to the id. `checkAccount()` asks only for a non-empty name and an id of 1 or more, and its comment claims that a typed name without a choice is turned down. That holds only before the first choice. Suppose account 12 is chosen, the clerk types one more letter and then dismisses the picker without choosing. The name is not empty and 12 is not below 1, so the check passes and the action probably goes to account 12 under a name that is no longer its own.

The id has to lapse when the text is edited. I set `m_accountId` to 0 in the `textEdited` handler and put `Texts::noAccount` back into `m_id_hesab`, so the label does not keep the old number. With the same input the id is now 0 and the check gives the existing message. I do this before `guarded()`, because the text has changed even if opening the picker is refused or fails.

Clearing inside `nameTyped()` would be shorter, but `m_BitBtn4` runs that method too. Pressing the button with account 12 chosen and then dismissing the picker changes no text, so 12 should stay valid, as it does now. Comparing the text with a remembered name would need another member in the class, and names need not be unique. The cost of my choice is that retyping the same name by hand also requires a new pick, which I accept for a posting. A program-side `setText()` does not emit `textEdited`, so an account written by a subclass or handed back by the picker keeps its id.

After the message I also move focus to `m_name_hesab`, since that is where the clerk has to correct the entry. This sits inside the branch that already requires the box to exist, so windows without an account part are unaffected. A test should choose an account, edit the name, and expect `chosenAccount()` to be 0 and the save to be refused. It should then choose again and expect the save to go through, and separately check that the button alone keeps the id.

@@ -60,8 +60,13 @@
         nameRow->addWidget(m_BitBtn4);
         g->addWidget(new QLabel(shape.accountLabel, this), row, 0);
         g->addLayout(nameRow, row++, 1);
-        connect(m_name_hesab, &QLineEdit::textEdited, this,
-                [this] { guarded([this] { nameTyped(); }, this); });
+        // An edited name is no longer the chosen account's, so the id goes with the first change, even
+        // when the picker cannot open. The button changes no text and leaves the choice as it is.
+        connect(m_name_hesab, &QLineEdit::textEdited, this, [this] {
+            m_accountId = 0;
+            m_id_hesab->setText(Texts::noAccount);
+            guarded([this] { nameTyped(); }, this);
+        });
         connect(m_BitBtn4, &QPushButton::clicked, this, [this] { guarded([this] { nameTyped(); }, this); });
         AccountHandBack::registerReceiver(shape.token, this,
                                           [this](const AccountChoice& c) { receiveAccount(c); });
@@ -121,10 +126,13 @@
 
 bool ChequeBatchWindow::checkAccount()
 {
-    // Needs both a name and an id of 1 or more; the id starts at 0, so a typed name without a
-    // choice is turned down. Windows without an account part pass.
+    // Needs both a name and an id of 1 or more; the id starts at 0 and goes back to 0 when the name
+    // is edited, so a typed name without a choice after it is turned down. Windows without an
+    // account part pass.
     if (m_name_hesab && (m_name_hesab->text().isEmpty() || m_accountId < 1)) {
         Messages::information(Texts::wrongAccount, this);
+        // Back to the box that has to be corrected.
+        m_name_hesab->setFocus();
         return false;
     }
     return true;
